The runtime folder tests hardly check what this process itself gets from its environment. `RuntimeFolder::path()` is not asked directly, and `programFolder()` is tried only with a usable `XDG_RUNTIME_DIR`. Please test both answers when the runtime directory is unset or refused, when one of the program's own folders is taken instead, and when no place will do, including a case that needs no root. These tests should keep all three places inside their scratch folder. They should also leave the environment as they found it, even when a variable was unset or a check fails midway.

The header offers two layers. `check` and `find` work on values that the caller hands in, while `ofThisProcess`, `path` and `programFolder` read the environment of the running process. The program itself presumably relies on the second layer, because that is where the output host's socket and the single-instance lock get their folder. I want the tests to be as strict about that layer as they are about the rules.

In the present `programFolder` test, `XDG_RUNTIME_DIR` is pointed at a folder called `runtime`, and the answer is compared with `program` or with `std::nullopt`. The other two candidates are left alone. This test therefore says nothing about what `programFolder()` returns when the runtime directory is unset or refused. Those are the situations the fallbacks exist for, and a mistake between `ofThisProcess` and `find` could go unnoticed there.

The second weakness is how the environment is put back. Both `candidatesOfThisProcess` and `programFolder` save a variable with `qgetenv` and write it back with `qputenv`. For an unset variable, `qgetenv` returns an empty `QByteArray`, so the write creates a variable that is set and empty. Take a session without `XDG_RUNTIME_DIR`: before the test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is false, and after it the same call is true.

There is also an early exit in `candidatesOfThisProcess`. `QVERIFY(QDir().mkpath(tmpFolder))` stands between the lines that change `TMPDIR` and `XDG_CACHE_HOME` and the lines that restore them. `QVERIFY` returns from the test function when it fails, so the later tests would then run with both variables pointing into a scratch folder that has already been removed.

Both problems go away if the restoration belongs to a destructor. `ScopedVariable` remembers the old value as an optional, so "unset" and "empty" are different states, and it puts back whichever of the two it found. It also accepts no value at all, which takes the variable away. I need that for the unset case, since an empty string is not the same input even if the program may treat the two alike. I could add an `qEnvironmentVariableIsSet` branch by hand in each test, but that would repeat the logic and leave the early return unsolved.

On top of that I want one object that moves all three candidates at once. `ScratchPlaces` sets `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` together and keeps the resulting paths in the order in which they are tried. Moving all three matters for isolation. If a test changes only the runtime directory and the program refuses it, the next candidate lies under the developer's real temporary folder, and the program would make a folder there.

One detail needs care. The comment in `candidatesOfThisProcess` says that a `TMPDIR` that does not exist counts as none, which means the shared `/tmp`. Setting the variable is therefore not enough to stay inside the scratch folder; the folder it names has to exist as well. I keep that step separate, as `makeParents`, because `candidatesOfThisProcess` needs to ask once before the folder exists and once after. The same step makes the parent of the cache candidate, so the new tests do not depend on whether the program makes missing parents itself.

For the choice itself I reuse the rows of `choice_data` and do not write a second table. Its columns describe the state of the three places and the index of the expected one, and none of that depends on whether the candidates come from a struct or from the environment. The header defines `path()` as `find(ofThisProcess())`, so each row must have the same outcome through either route. A separate table would only drift away from the first one.

Two rows show what this gives. In the row where the runtime directory is unset and nothing exists, with user id 1000, `path()` has to return `tmp/vesperon-runtime-1000` under the scratch folder, and `programFolder()` has to return `vesperon` inside it. In the row "a valid runtime directory", the answers are `runtime` itself and `vesperon` inside it, and the two fallback places must not contain a `vesperon` folder.

The case where no place will do deserves its own attention. The present row "nothing will do" has another user's folder as the first own candidate, and preparing that needs root, so an ordinary run skips the only row that expects -1. I want a row built from an open runtime directory, a planted link and a file, all of which any user can make. The neighbouring rows already settle that an open runtime directory leads to 1 and that an own folder which is a file leads to 2. The new row must give `std::nullopt` from `find`, `path()` and `programFolder()` alike.

The refused places are worth one check of their own here. `programFolder()` creates something inside the folder it was given, so the worst mistake would be to create it inside a place that was just refused. After both calls I look for `vesperon` under every candidate that was not chosen and expect it to be absent. For a planted link the lookup goes through to the target, so it also catches a folder made behind the link. A missing runtime directory must stay missing too.

Privacy under a permissive umask is currently checked for a folder that `find` makes from an explicit candidate. The process route makes two levels, the own runtime folder and `vesperon` inside it, and both should have mode 0700. I set the umask to 0 around a single call to `programFolder()` with the runtime directory unset, restore it at once, and compare both modes. The umask is back before any check can return.

In `candidatesOfThisProcess`, the runtime directory is compared with whatever the session happens to have, which may be an empty string on both sides. With the scratch environment in place it is compared with a known path, so the check always has something to say. Removing the variable for the rest of the test then pins down the other half of the header's promise, that the value is empty when unset. The existing comparisons of the own folders and of the `/tmp` fallback stay as they are.

One assumption comes from the header: `path()` logs only once a run, but its result must follow the environment on each call. The existing `programFolder` rows probably depend on this already, because each row has a new scratch folder and the usable ones expect an answer inside it. When no place is usable, the header also says that the operator is told through failure notices. That probably amounts to log output in a test without a GUI, but it still has to be checked.

@@ -2,7 +2,8 @@
 // folder of the user's, closed to everybody else; otherwise a folder of the
 // program's own, made private, where another user's folder or a planted link
 // is refused and the next place tried; and none at all, rather than a path
-// built on an empty string, when no place will do.
+// built on an empty string, when no place will do. The same is asked of this
+// process, with its environment moved into a scratch folder.
 #include <Platform/Desktop/RuntimeFolder.h>
 
 #include <QDir>
@@ -71,6 +72,61 @@
     }
     return false;
 }
+
+// An environment variable changed for one scope: set, or taken away when there
+// is no value. At the end it is as before, unset again when it was unset, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value ? std::optional<QByteArray>(QFile::encodeName(*value)) : std::nullopt);
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The three places this process looks in, moved into a scratch folder: the
+// runtime directory (or none named), then the program's own folders under
+// TMPDIR and XDG_CACHE_HOME. `paths` has them in the order they are tried.
+struct ScratchPlaces {
+    explicit ScratchPlaces(const QTemporaryDir& scratch, bool runtimeSet = true)
+        : paths{scratch.filePath(QStringLiteral("runtime")),
+                scratch.filePath(QStringLiteral("tmp/vesperon-runtime-%1").arg(ownUser())),
+                scratch.filePath(QStringLiteral("cache/vesperon/runtime"))},
+          runtime("XDG_RUNTIME_DIR", runtimeSet ? std::optional<QString>(paths.at(0)) : std::nullopt),
+          temporary("TMPDIR", scratch.filePath(QStringLiteral("tmp"))),
+          cache("XDG_CACHE_HOME", scratch.filePath(QStringLiteral("cache")))
+    {
+    }
+
+    // Makes the folders that hold the program's own ones. Until then TMPDIR
+    // names nothing, and the shared /tmp would be used.
+    bool makeParents() const
+    {
+        return QDir().mkpath(QFileInfo(paths.at(1)).path()) && QDir().mkpath(QFileInfo(paths.at(2)).path());
+    }
+
+    const QStringList paths;
+    const ScopedVariable runtime;
+    const ScopedVariable temporary;
+    const ScopedVariable cache;
+};
 
 } // namespace
 
@@ -158,6 +214,8 @@
         QTest::newRow("own folder left open to others")
             << false << Setup::nothing << Setup::openFolder << Setup::nothing << 2;
         QTest::newRow("own folder is a file") << false << Setup::nothing << Setup::file << Setup::nothing << 2;
+        QTest::newRow("nothing will do, without another user")
+            << true << Setup::openFolder << Setup::linkToPrivateFolder << Setup::file << -1;
         QTest::newRow("nothing will do") << true << Setup::linkToPrivateFolder << Setup::otherUsersFolder << Setup::file
                                          << -1;
     }
@@ -215,6 +273,48 @@
                 QVERIFY(!QFileInfo::exists(paths.at(i)));
     }
 
+    // The same choice made from the environment of this process, and the
+    // program's folder inside whichever folder was chosen.
+    void choiceOfThisProcess_data()
+    {
+        choice_data();
+    }
+
+    void choiceOfThisProcess()
+    {
+        QFETCH(bool, runtimeSet);
+        QFETCH(Setup, runtime);
+        QFETCH(Setup, firstOwn);
+        QFETCH(Setup, secondOwn);
+        QFETCH(int, chosen);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const ScratchPlaces places(scratch, runtimeSet);
+        QVERIFY(places.makeParents());
+        const QList<Setup> setups = {runtime, firstOwn, secondOwn};
+        for (int i = 0; i < 3; ++i)
+            if (!prepare(setups.at(i), places.paths.at(i), scratch.path()))
+                QSKIP("making a folder of another user needs root");
+
+        const std::optional<QString> found = RuntimeFolder::path();
+        const std::optional<QString> program = RuntimeFolder::programFolder();
+        if (chosen < 0) {
+            QCOMPARE(found, std::nullopt);
+            QCOMPARE(program, std::nullopt);
+        } else {
+            const QString expected = places.paths.at(chosen);
+            QCOMPARE(found, std::optional<QString>(expected));
+            QCOMPARE(program, std::optional<QString>(expected + QStringLiteral("/vesperon")));
+            QCOMPARE(RuntimeFolder::check(*program, ownUser()), Verdict::usable);
+        }
+        // Nothing is put into a place that was not chosen, nor behind a link there.
+        for (int i = 0; i < 3; ++i)
+            if (i != chosen)
+                QVERIFY(!QFileInfo::exists(places.paths.at(i) + QStringLiteral("/vesperon")));
+        if (runtime == Setup::nothing)
+            QVERIFY(!QFileInfo::exists(places.paths.at(0)));
+    }
+
     // A folder of the program's own is private even when the umask would leave it open.
     void aMadeFolderIsPrivateWhateverTheUmask()
     {
@@ -230,6 +330,22 @@
         QCOMPARE(modeOf(*found), mode_t(0700));
     }
 
+    // So are both folders this process makes: its runtime folder and the
+    // program's folder inside it.
+    void foldersOfThisProcessArePrivateWhateverTheUmask()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const ScratchPlaces places(scratch, false);
+        QVERIFY(places.makeParents());
+        const mode_t saved = ::umask(0);
+        const std::optional<QString> program = RuntimeFolder::programFolder();
+        ::umask(saved);
+        QCOMPARE(program, std::optional<QString>(places.paths.at(1) + QStringLiteral("/vesperon")));
+        QCOMPARE(modeOf(places.paths.at(1)), mode_t(0700));
+        QCOMPARE(modeOf(*program), mode_t(0700));
+    }
+
     // The candidates of this process: the runtime directory as the
     // environment names it, then folders named with the user's id under the
     // temporary folder and under the cache folder.
@@ -237,23 +353,20 @@
     {
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        const QString tmpFolder = scratch.filePath(QStringLiteral("tmp"));
-        qputenv("TMPDIR", QFile::encodeName(tmpFolder));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
+        const ScratchPlaces places(scratch);
         // A TMPDIR that does not exist counts as none: the shared /tmp.
         const RuntimeFolder::Candidates withoutTmp = RuntimeFolder::ofThisProcess();
-        QVERIFY(QDir().mkpath(tmpFolder));
+        QVERIFY(places.makeParents());
         const RuntimeFolder::Candidates candidates = RuntimeFolder::ofThisProcess();
-        qputenv("TMPDIR", tmp);
-        qputenv("XDG_CACHE_HOME", cache);
         QCOMPARE(candidates.ownerID, ownUser());
-        QCOMPARE(candidates.runtimeDirectory, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        QCOMPARE(candidates.runtimeDirectory, places.paths.at(0));
         QCOMPARE(candidates.madeWhenMissing,
                  QStringList({scratch.filePath(QStringLiteral("tmp/vesperon-runtime-%1").arg(ownUser())),
                               scratch.filePath(QStringLiteral("cache/vesperon/runtime"))}));
         QCOMPARE(withoutTmp.madeWhenMissing.value(0), QStringLiteral("/tmp/vesperon-runtime-%1").arg(ownUser()));
+        // Without the variable no runtime directory is named.
+        const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+        QVERIFY(RuntimeFolder::ofThisProcess().runtimeDirectory.isEmpty());
     }
 
     // The program's folder inside the runtime folder: made private, and
@@ -281,10 +394,13 @@
         const QString program = runtime + QStringLiteral("/vesperon");
         if (!prepare(setup, program, scratch.path()))
             QSKIP("making a folder of another user needs root");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const ScratchPlaces places(scratch);
+        QCOMPARE(places.paths.at(0), runtime);
+        QVERIFY(places.makeParents());
         const std::optional<QString> found = RuntimeFolder::programFolder();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // The runtime folder itself is usable, so no other place is made.
+        QVERIFY(!QFileInfo::exists(places.paths.at(1)));
+        QVERIFY(!QFileInfo::exists(places.paths.at(2)));
         if (usable) {
             QCOMPARE(found, std::optional<QString>(program));
             QCOMPARE(modeOf(program), mode_t(0700));
